The shortcuts of the main window are barely tested once the joiner is on show. The joiner test presses just I, Ctrl+Right and Ctrl+P, so O, the brackets and the other bar steps could leak into the hidden cutter without a failure. Ctrl+O is tried in the cutter alone, and no test checks that the cutter's point, step, play and Ctrl+Return keys still act after a visit to the joiner. Please cover these cases. A shortcut that marks or moves a hidden video, or stays dead after the return, would otherwise go unnoticed.

The joiner is where the tests of the shortcuts are thin. `keysOfTheCutter_inTheJoiner_doNothing` moves the bar to 50, shows the joiner and presses I, Ctrl+Right and Ctrl+P. Its name speaks of the cutter's keys in general, but O, both brackets, Ctrl+Left and the two Ctrl+Shift steps are not pressed.

The gap matters because the cutter keeps its video while the joiner is on show. If O stayed live there, it would move the end of a cut that the user does not see at that moment. The present test would still pass, since it does not press O and does not read the end point either.

Two more gaps belong to the same subject. `ctrlO_opensThePanel` checks that a panel opens in the cutter, which says nothing about where a chosen file goes in the joiner. `ctrlDigits_switchWorkspaces` checks the shared list and the segment label on the way to the joiner, but on the way back it checks the page alone. A switch that showed the cutter's page and left `sharedFileList` on the joiner's rows would get through.

The joiner test needs a comparison that covers everything these keys can change. I want one helper, `cutterState()`, that gives the bar's value, both points and the number of files opened as a `std::tuple`. A tuple has equality, and the test library can print it, so a failure shows the four values without a printer of my own. It needs `<tuple>`, and I include `<vector>` as well because the test now names a vector of its own.

The state has to be compared after every key and not once at the end. The list contains opposite steps: Ctrl+Right followed by Ctrl+Left takes the bar from 50 to 51 and back to 50. With a single comparison after the loop, two live steps would cancel out and the test would pass. A `SCOPED_TRACE` with the shortcut's name tells which key was pressed when a comparison fails.

Each key must also have something to change, or its check is empty. With the bar at 50 in a video of 4 s, I or the left bracket would set the start to 2000 ms, which differs from 0. For O and the right bracket I first mark the end at 75, which is 3000 ms, and then return the bar to 50, so that a live key would pull the end to 2000 ms.

As an example, suppose the right bracket were live in the joiner. Under the present lines the test presses its three keys, reads a start of 0 and a bar of 50, finds no opened file and passes. Under the new lines the state before the key holds 50, 0, 3000 and 0. After the key the third value is 2000, so the comparison fails under the trace "]".

I take the state after `show("Video Joiner")`, not before it. This test is about what keys do, and a change made by the switch itself is another question. The three present checks on the start, the bar and the opened files stay at the end, so nothing that is pinned today is loosened. I add that the joiner is still the page on show.

The focus needs care. `show` chooses the workspace by a click, so a control of the workspace switch may hold the focus afterwards, and such a control may have its own use for an arrow key. `SetUp` already puts the focus on the central widget to keep fields from taking keys as typing. I give that step a name, `focusOnNoField()`, use it in `SetUp`, and call it again after a switch where plain keys or arrows follow.

I leave Space out of the list. It presses a button that has the focus, so its effect depends on the focus more than on the workspace, and mixing it in would blur what the test says. Ctrl+O and Ctrl+Return do not belong in the list either, because they have a job in the joiner; they are checked on their own.

For Ctrl+O in the joiner the program's contract is clear: `fileOpen` asks for files for the joiner while that one is on show. The new test opens the panel, chooses the same media file and expects one row in the table and one entry in `joinerFileList`. The bar stands at 50 beforehand, and the cutter's state must be equal before and after. Loading a file in the cutter brings the window to its first values, so a file that went to the wrong workspace would most likely show up there too. The size is compared with `1U` because it is unsigned.

The return trip gets its own test, since a key that is switched off for the joiner has to be switched on again. It goes there and back with Ctrl+2 and Ctrl+1, then marks with I at 25 and O at 75 and expects 1000 and 3000 ms. The left bracket at 50 gives 2000 ms, and the right bracket at 60 gives 2400 ms. From 60, Ctrl+Left leads to 59 and Ctrl+Shift+Right to 69, and Ctrl+P opens one file. I move the bar explicitly before each mark, so the test does not assume that the switch preserves its position.

Ctrl+Return is handled in the test that already compares the two workspaces. After the joiner's alert I show the cutter again, clear `title` and wait for the next panel with a second `InNextPanel`. Clearing matters: the variable still holds "Cutter Setting" from the first press, and without it the last check would pass even if no panel opened.

I considered running every shortcut test in both workspaces by a test parameter. The expectations differ too much for that: the same key marks a point in one workspace and does nothing in the other, so each body would split on the parameter. Separate cases read better and keep their names meaningful. For the digits it is enough to check, on the way back, that `sharedFileList` is `cutterFileList` and the label is "Video Cutter". No behaviour of the program changes; if one of these checks fails, the fault is probably in how the menu offers its actions.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <tuple>
+#include <vector>
+
 namespace velmora::test {
 namespace {
 
@@ -33,7 +36,16 @@
     void SetUp() override {
         dropOnPreview(media("video-only.mp4"));
         controller_.mainWin().activateWindow();
-        outlet("centralwidget").setFocus();
+        focusOnNoField();
+    }
+
+    /// Puts the focus where no field or button takes the keys for itself.
+    void focusOnNoField() { outlet("centralwidget").setFocus(); }
+
+    /// All that the cutter's keys can change: the bar, the start, the end, the number of plays.
+    auto cutterState() {
+        return std::tuple(bar().doubleValue(), controller_.getTextFieldValueMs(1),
+                          controller_.getTextFieldValueMs(2), opened_.urls().size());
     }
 
     /// A key pressed wherever the focus is.
@@ -55,6 +67,19 @@
     EXPECT_TRUE(isPanelOpen());
 }
 
+// The chosen file becomes a row of the joiner, and the cutter behind it keeps its bar and points.
+TEST_F(MainMenuTest, ctrlO_inTheJoiner_addsToItsList) {
+    bar().moveByUser(50);
+    show("Video Joiner");
+    const auto before = cutterState();
+    key(Qt::Key_O, Qt::ControlModifier);
+    ASSERT_TRUE(isPanelOpen());
+    choose({media("video-only.mp4")});
+    EXPECT_EQ(controller_.numberOfRowsInTableView(), 1);
+    EXPECT_EQ(joinerFileList->size(), 1U);
+    EXPECT_EQ(cutterState(), before);
+}
+
 TEST_F(MainMenuTest, ctrlDigits_switchWorkspaces) {
     key(Qt::Key_2, Qt::ControlModifier);
     EXPECT_EQ(workspace(), &outlet("viewJoiner"));
@@ -62,6 +87,8 @@
     EXPECT_EQ(controller_.selectedSegmentLabel(), "Video Joiner");
     key(Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(workspace(), &outlet("viewCutter"));
+    EXPECT_EQ(sharedFileList, cutterFileList);
+    EXPECT_EQ(controller_.selectedSegmentLabel(), "Video Cutter");
 }
 
 TEST_F(MainMenuTest, ctrlP_plays) {
@@ -139,19 +166,76 @@
     show("Video Joiner");
     EXPECT_EQ(alertsOf([this] { key(Qt::Key_Return, Qt::ControlModifier); }),
               std::vector{errorAlert("At leaset select two video files!")});
-}
-
-// Bar at 50% before the switch, so unchanged values prove that I, Ctrl+Right and Ctrl+P do nothing
-// while the joiner is shown.
+    // Back in the cutter the key opens the panel again; the title of the first time is forgotten.
+    show("Video Cutter");
+    title.clear();
+    const InNextPanel again([&title](QWidget& window) { title = window.windowTitle(); });
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(title, "Cutter Setting");
+}
+
+// The end is marked at 75% and the bar then put at 50%, so each of these keys would change the
+// state if it still worked while the joiner is shown. The state is compared after every key, since
+// opposite steps of the bar would cancel out.
 TEST_F(MainMenuTest, keysOfTheCutter_inTheJoiner_doNothing) {
+    struct Shortcut {
+        const char* name;
+        Qt::Key which;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<Shortcut> shortcuts = {
+        {"I", Qt::Key_I, {}},
+        {"O", Qt::Key_O, {}},
+        {"[", Qt::Key_BracketLeft, {}},
+        {"]", Qt::Key_BracketRight, {}},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier},
+        {"Ctrl+Shift+Right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+Shift+Left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Ctrl+P", Qt::Key_P, Qt::ControlModifier},
+    };
+    bar().moveByUser(75);
+    key(Qt::Key_O);
     bar().moveByUser(50);
     show("Video Joiner");
-    key(Qt::Key_I);
-    key(Qt::Key_Right, Qt::ControlModifier);
-    key(Qt::Key_P, Qt::ControlModifier);
+    focusOnNoField();
+    const auto before = cutterState();
+    for (const Shortcut& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.name);
+        key(shortcut.which, shortcut.modifiers);
+        EXPECT_EQ(cutterState(), before);
+    }
     EXPECT_EQ(controller_.getTextFieldValueMs(1), 0);
     EXPECT_EQ(bar().doubleValue(), 50);
     EXPECT_TRUE(opened_.urls().isEmpty());
+    EXPECT_EQ(workspace(), &outlet("viewJoiner"));
+}
+
+// A visit to the joiner switches the keys off for its own time only. The points are percentages of
+// 4 s, and the steps lead from 60 to 59 and on to 69.
+TEST_F(MainMenuTest, keysOfTheCutter_backFromTheJoiner_workAgain) {
+    key(Qt::Key_2, Qt::ControlModifier);
+    key(Qt::Key_1, Qt::ControlModifier);
+    ASSERT_EQ(workspace(), &outlet("viewCutter"));
+    focusOnNoField();
+    bar().moveByUser(25);
+    key(Qt::Key_I);
+    EXPECT_EQ(controller_.getTextFieldValueMs(1), 1000);
+    bar().moveByUser(75);
+    key(Qt::Key_O);
+    EXPECT_EQ(controller_.getTextFieldValueMs(2), 3000);
+    bar().moveByUser(50);
+    key(Qt::Key_BracketLeft);
+    EXPECT_EQ(controller_.getTextFieldValueMs(1), 2000);
+    bar().moveByUser(60);
+    key(Qt::Key_BracketRight);
+    EXPECT_EQ(controller_.getTextFieldValueMs(2), 2400);
+    key(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(bar().doubleValue(), 59);
+    key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(bar().doubleValue(), 69);
+    key(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(opened_.urls().size(), 1);
 }
 
 TEST_F(MainMenuTest, about_tellsVersionAndLicences) {
